The move cycle tests only follow upward column shifts through to the end of a move. No test runs a row move, or a shift down or right, from the key press to the final timer stop. A wrong arrow, a wrongly redrawn line or a shift in the wrong direction would therefore pass unnoticed here. Please cover a left row move that is held for one repeat and then released, a quick column move down and a quick row move right. Each case should check the recorded window calls and the resulting board.

The expected call lists at the top of the tests describe column 1. `Repeat1` expects "DrawCells 1,1 1,3", and `Finish1` expects "DrawArrow col 1 normal", then "Show player" and "Timer off". Only `Frames` is independent of the line that moves. There is no matching vocabulary for a row, so no test can say what a complete row move should record.

This matters because a row move differs from a column move in exactly the places where a mistake is easy to make. The model redraws a column or a row, and the two take the coordinates of `DrawCells` in different roles. A column redraw keeps the column fixed and spans the rows, while a row redraw does the opposite. If the two were swapped for rows, the column traces would still be correct. The direction is a second untested axis, because the indices above the line count stand for down and right, and that mapping decides both the arrow name and the rotation.

I take key '2' as the row example because row 2 makes swapped coordinates visible. On the 3 × 3 board its redraw must be "DrawCells 1,2 3,2", whereas swapped arguments would give "DrawCells 2,1 2,3". Row 1 would also tell the two apart, but an expectation for line 2 additionally shows that the line number is carried through to both the arrow and the redraw. I add `PressRow2`, `RepeatRow2` and `FinishRow2` beside the column lists, with the same division into press, repeat and finish, so that the row test reads like the column ones.

I could turn the column constants into functions that build the calls from an axis and an index. That would replace plain text with code that repeats the mapping under test, and an error could then hide in both. Literal strings are longer but easier to compare with a failure message. The opposite moves need only their own arrow lines, because the redraw, interval and timer start are the same as in `Repeat1` or `RepeatRow2`, so those tests reuse these lists.

The left move is held past the fourth tick. The press and four ticks should give `PressRow2`, the three frames and "Show player", with no finish. After the release, the fifth tick shifts once more, and the next four ticks draw three frames and finish. Nine ticks in total therefore make two left shifts, so the board should equal `RowLeft(2)` and `MoveIndex` should be back at 0. I also check `MoveAxis` and `MoveIndex` straight after the press, so that a wrong key mapping fails there first.

For the boards I need a helper that rotates row 2 left, written independently of the model. Take a row holding a, b, c. One left shift gives b, c, a, and a second gives c, a, b. One right shift of a, b, c also gives c, a, b. A right move can therefore be compared with `RowLeft(2)`, and by the same reasoning a down move with `ColumnUp(2)`, so no extra helpers are needed. This identity holds only for lines of three cells, so I state it in a comment.

The two opposite moves are quick presses, released before the first tick, so each ends at the fourth tick. Key 'D' is the fourth column command, which is column 1 down. Its trace should be "DrawArrow col 4 pressed", then `Repeat1`, the frames, "DrawArrow col 4 normal", "Show player" and "Timer off". Key '5' is the fifth row command, row 2 right, and its arrow lines name row 5 while its redraw still names row 2. That difference between the arrow's index and the shifted line is worth pinning down.

The board comparisons can tell left from right only if the three cells of the line differ, and none of these moves may win, since a win would add more calls at the end. The fixture probably guarantees both through the board it sets up, which is worth confirming before I rely on it. The model itself needs no change, because its documented numbering and redraw rules already promise these results.

@@ -19,6 +19,11 @@
 const Calls Frames = {"Frame 1", "Frame 2", "Frame 3"};
 // The end of a released move: arrow back to normal, board shown, timer stopped.
 const Calls Finish1 = {"DrawArrow col 1 normal", "Show player", "Timer off"};
+// The same parts for the key '2', which shifts row 2 left.
+const Calls PressRow2 = {"DrawArrow row 2 pressed", "DrawCells 1,2 3,2", "Interval 100",
+                         "Timer on"};
+const Calls RepeatRow2 = {"DrawCells 1,2 3,2", "Interval 100", "Timer on"};
+const Calls FinishRow2 = {"DrawArrow row 2 normal", "Show player", "Timer off"};
 
 // Joins the call lists in the order given.
 Calls Join(std::initializer_list<Calls> parts) {
@@ -55,6 +60,18 @@
     return cells;
   }
 
+  // The board after `n` left shifts of row 2, from the start.
+  TCells RowLeft(int n) const {
+    TCells cells = start;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t first = cells(1, 2);
+      cells(1, 2) = cells(2, 2);
+      cells(2, 2) = cells(3, 2);
+      cells(3, 2) = first;
+    }
+    return cells;
+  }
+
   TGameRig rig;
   TCells start;
 };
@@ -89,6 +106,19 @@
   const Calls cycle = Join({Frames, {"Show player"}});
   EXPECT_EQ(rig.Window.Take(),
             Join({PressColumn1, cycle, Repeat1, cycle, Repeat1, cycle, Repeat1}));
+}
+
+TEST_F(MoveCycle, AHeldRowMoveRunsTheSameCycle) {
+  rig.Model.KeyPress('2');
+  EXPECT_EQ(rig.State().MoveAxis, TAxis::Row);
+  EXPECT_EQ(rig.State().MoveIndex, 2);
+  rig.Tick(4);
+  EXPECT_EQ(rig.Window.Take(), Join({PressRow2, Frames, {"Show player"}}));
+  rig.Model.Release();
+  rig.Tick(5);
+  EXPECT_EQ(rig.Window.Take(), Join({RepeatRow2, Frames, FinishRow2}));
+  EXPECT_TRUE(rig.State().Board == RowLeft(2));
+  EXPECT_EQ(rig.State().MoveIndex, 0);
 }
 
 TEST_F(MoveCycle, PressingTheSameKeyAgainShiftsAtOnceAndRestartsTheAnimation) {
@@ -138,6 +168,27 @@
   EXPECT_TRUE(idle.Window.Take().empty());
   // While the shuffle runs, a key press does not start a move.
   EXPECT_EQ(idle.Model.State().MoveIndex, 0);
+}
+
+// In a line of 3 cells, one shift down or right equals two shifts up or left.
+TEST_F(MoveCycle, AColumnMoveDownNamesItsOwnArrowAndRedrawsTheColumn) {
+  rig.Model.KeyPress('D');  // index 4: column 1 down
+  rig.Model.Release();
+  rig.Tick(4);
+  EXPECT_EQ(rig.Window.Take(),
+            Join({{"DrawArrow col 4 pressed"}, Repeat1, Frames,
+                  {"DrawArrow col 4 normal", "Show player", "Timer off"}}));
+  EXPECT_TRUE(rig.State().Board == ColumnUp(2));
+}
+
+TEST_F(MoveCycle, ARowMoveRightNamesItsOwnArrowAndRedrawsTheRow) {
+  rig.Model.KeyPress('5');  // index 5: row 2 right
+  rig.Model.Release();
+  rig.Tick(4);
+  EXPECT_EQ(rig.Window.Take(),
+            Join({{"DrawArrow row 5 pressed"}, RepeatRow2, Frames,
+                  {"DrawArrow row 5 normal", "Show player", "Timer off"}}));
+  EXPECT_TRUE(rig.State().Board == RowLeft(2));
 }
 
 TEST_F(MoveCycle, ACommandNamingNoLineIsIgnored) {
